The Stations page tests follow the default station only while that station itself is renamed or deleted. Nothing checks that it stays put when a different station is posted, when a new one is inserted, or when a delete is refused or concerns another record. Deleting the running station after a Yes is not covered either. Please extend the tests to cover these situations, comparing both the default's GUID and the label shown. An operator who renames one station must not silently end up with another default, and a failure should point to the step that caused it.

The existing sequence fills three stations, makes "beta" the default, renames it to "Delta", posts it, inserts a new record and then works through a table of deletes. The only record it posts is the default one. So it shows that the default name follows a rename of the default, but not that the name stays still when some other record is posted.

That gap matters because `stationPosted` has to decide whether the posted record is the default. A version that copied the posted name into `defaultName` without comparing GUIDs would satisfy the present sequence, since there the posted record is the default. On the real page it would be plainly wrong: correcting the name of an unrelated station would change the default station label.

The delete table has a softer version of the same gap. Inside the loop it checks the result, the single message, the start of the question and whether the name is still in the list. The default is compared after the loop, when "Delta" has been deleted and the label is expected to read "NOT ASSIGNED". If an earlier row lost the default's GUID, the last question would probably change and the final row would fail, but that failure would blame the wrong step. If only `defaultName` were lost after a refusal, the table would not notice.

I therefore want two things: a sequence of posts that concentrates on stations other than the default, and a comparison of the default after each delete answer. The posts get a test of their own. Putting them into the existing sequence would change the names and indexes that its later steps rely on, and would make an already long test harder to follow.

Both tests need the same three records, so I move those into a small helper in the anonymous namespace, `addThreeStations`. The values stay exactly as they are, with "beta" at index 0, "Alpha" at 1 and "gamma" at 2. The existing test still sets `runningGUID` itself, because the posting test has no use for a running station.

The posting test makes {A} the default and then runs four renames. The first renames "gamma" to "Able". With distinct names the order must be "Able", "Alpha", "beta", so the returned index is 0 and the default has moved from index 1 in sorted terms to the end. The label must still be "Default Station: beta". With the faulty version described above, this row would give "Default Station: Able" and fail at once, whereas the present sequence never reaches such a situation.

The second rename turns the default into "Delta", so the label must follow. The third gives "Alpha" the name "beta", which the default has just given up. That is the most useful row: a page that recognised its default by a stale name would pick the wrong record here, while one that goes by GUID keeps "Delta". The fourth moves "Able" to the end as "Zeta", so a record is seen moving in both directions. I avoid two stations with the same name at the same time, because the data set's sort is not stable and the returned index would then have no firm expected value.

Two of these orders place "beta" before "Delta", which holds only if case is ignored. That is a safe expectation: the header says the list is sorted by name after a post, and both sort kinds of `TGeneralDataSet` that compare the name column as text ignore case. Each row looks its record up by name and asserts that the index is not negative, which is how the delete loop already protects itself.

After the four rows I make "Zeta" the default and then rename "Delta" to "Echo". The GUID must now be "{C}", and the label must stay "Default Station: Zeta" after the post. This pins the opposite error, where the page keeps following a station that used to be the default. "Echo" sorts between "beta" and "Zeta", so the returned index is 1, the same place as before.

In the existing sequence I compare the GUID and the label directly after `insertStation`, because a new record with a placeholder name should not become the default. In the delete loop I compare both after every answer. The expected value depends on one condition: the default is cleared when the row deletes "Delta", and is "{A}" with "Default Station: Delta" otherwise. Computing this in the loop is simpler than adding a column to the table, since a single row differs.

I also add a row that answers Yes for "gamma", the running station, just before the final "Delta" row. At present "gamma" is asked about with No alone, so the confirmed delete of a running station has no check. Its question begins with the same words as the refused one, so a shorter prefix is enough to recognise it, and it still differs from the one for the default station, which continues with "the Default Station". That a Yes deletes the record is probably certain: the question is of the same form as the default station's, where Yes deletes. The first refusal must leave "gamma" in the list for this row to find it, and the lookup confirms that as well.

The checks after the loop stay, as do the message count and the question prefixes, so nothing that is tested today becomes weaker. The opening comment says that the last test is one running sequence; with the posting test placed in front of it, that has to speak of the last two tests. No production code changes, since the documented rules already promise this behaviour. What the tests add is a failure at the step where the default goes wrong, with the station's name in the message for the table rows.

@@ -4,8 +4,8 @@
  * inserts and deletes. Records live in a TGeneralDataSet that each test fills itself and passes to
  * the page, while the page holds the default and running station GUIDs. Message boxes are answered
  * and recorded by a Dialogs object, so both the wording and the effect of a Yes or No can be
- * compared. The last test is one running sequence in which each step depends on the records left
- * by the previous one.
+ * compared. The last two tests are running sequences in which each step depends on the records
+ * left by the previous one.
  */
 #include "corvane/admin/prefStations.h"
 
@@ -30,6 +30,13 @@
     for (int i = 0; i < s.Count(); ++i)
         out << s.GetRecord(i)->text(settings::stnName);
     return out;
+}
+
+// The stations both default station tests start from, deliberately not in name order.
+void addThreeStations(TGeneralDataSet& s) {
+    s.Add({"{A}", "beta", "B", "1", "", false, ""});
+    s.Add({"{B}", "Alpha", "A", "2", "", false, ""});
+    s.Add({"{C}", "gamma", "G", "3", "", false, ""});
 }
 
 } // namespace
@@ -125,15 +132,56 @@
     }
 }
 
+// Posting another station leaves the default alone, wherever that station sorts and even when it
+// takes the name the default has just given up.
+TEST(StationsPage, DefaultStationStaysWhenAnotherIsPosted) {
+    admintest::AppFirst app;
+    testsupport::ProgramFolder home;
+    eventlog::SetLogDetailLevel(0);
+    TGeneralDataSet stations;
+    TStationsPage page;
+    addThreeStations(stations);
+    page.setDefaultStation(stations, 0);
+
+    // Only the second row renames the default itself, so only there may the label change.
+    const struct {
+        QString name;
+        QString renamed;
+        int at;
+        QStringList order;
+        QString label;
+    } cases[] = {
+        {"gamma", "Able", 0, {"Able", "Alpha", "beta"}, "Default Station: beta"},
+        {"beta", "Delta", 2, {"Able", "Alpha", "Delta"}, "Default Station: Delta"},
+        {"Alpha", "beta", 1, {"Able", "beta", "Delta"}, "Default Station: Delta"},
+        {"Able", "Zeta", 2, {"beta", "Delta", "Zeta"}, "Default Station: Delta"},
+    };
+    for (const auto& c : cases) {
+        const int index = int(names(stations).indexOf(c.name));
+        ASSERT_GE(index, 0) << c.name.toStdString();
+        stations.GetRecord(index)->setValue(settings::stnName, c.renamed);
+        EXPECT_EQ(page.stationPosted(stations, index), c.at) << c.renamed.toStdString();
+        EXPECT_EQ(names(stations), c.order) << c.renamed.toStdString();
+        EXPECT_EQ(page.defaultGUID, "{A}") << c.renamed.toStdString();
+        EXPECT_EQ(page.defaultStationLabel(), c.label) << c.renamed.toStdString();
+    }
+
+    // Once another station is the default, a rename of the former one is no longer followed.
+    page.setDefaultStation(stations, 2);
+    EXPECT_EQ(page.defaultGUID, "{C}");
+    EXPECT_EQ(page.defaultStationLabel(), "Default Station: Zeta");
+    stations.GetRecord(1)->setValue(settings::stnName, "Echo");
+    EXPECT_EQ(page.stationPosted(stations, 1), 1);
+    EXPECT_EQ(page.defaultStationLabel(), "Default Station: Zeta");
+}
+
 TEST(StationsPage, DefaultStationFollowsARenameAndADelete) {
     admintest::AppFirst app;
     testsupport::ProgramFolder home;
     eventlog::SetLogDetailLevel(0);
     TGeneralDataSet stations;
     TStationsPage page;
-    stations.Add({"{A}", "beta", "B", "1", "", false, ""});
-    stations.Add({"{B}", "Alpha", "A", "2", "", false, ""});
-    stations.Add({"{C}", "gamma", "G", "3", "", false, ""});
+    addThreeStations(stations);
     page.runningGUID = "{C}";
     // A running station does not count as the default: {C} is running here, yet nothing is
     // assigned.
@@ -151,6 +199,9 @@
     EXPECT_EQ(page.defaultStationLabel(), "Default Station: Delta");
 
     const int inserted = page.insertStation(stations);
+    // A new record does not become the default.
+    EXPECT_EQ(page.defaultGUID, "{A}");
+    EXPECT_EQ(page.defaultStationLabel(), "Default Station: Delta");
     EXPECT_EQ(stations.GetRecord(inserted)->text(settings::stnName), kNewStationName);
     EXPECT_TRUE(stations.GetRecord(inserted)->text(settings::stnGUID).startsWith("{"));
     // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
@@ -168,6 +219,8 @@
         {"Delta", false, false, "You are about to delete the Default Station."},
         {"gamma", false, false, "You are about to delete the station Corvane 2 is currently running."},
         {"Alpha", true, true, "Delete record?"},
+        // Refused above and confirmed here: the running station goes, the default stays.
+        {"gamma", true, true, "You are about to delete the station "},
         {"Delta", true, true, "You are about to delete the Default Station."},
     };
     for (const auto& c : cases) {
@@ -181,6 +234,12 @@
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].startsWith(c.question)) << dialogs.messages[0].toStdString();
         EXPECT_EQ(names(stations).contains(c.name), !c.deleted);
+        // Only the confirmed delete of the default itself clears it.
+        const bool cleared = c.deleted && c.name == "Delta";
+        EXPECT_EQ(page.defaultGUID, cleared ? kZeroGUID : "{A}") << c.name.toStdString();
+        EXPECT_EQ(page.defaultStationLabel(),
+                  cleared ? "Default Station: NOT ASSIGNED" : "Default Station: Delta")
+            << c.name.toStdString();
     }
     EXPECT_EQ(page.defaultStationLabel(), "Default Station: NOT ASSIGNED");
     EXPECT_EQ(page.defaultGUID, kZeroGUID);
